For an EDF+ or BDF+ recording whose first record begins some seconds or hours after the start written in the header, startDateTime() still reports the header's start. Block times count from the first record, so every clock time worked out from the two is wrong by that delay. The reported start should be the second in which the first record begins, with minutes, days, months and years carried correctly. A first record that begins within the header's own second should report what it does today, and an unknown start should stay empty.

startDateTime() returns reader_->header().startDateTime as it stands. That string is the start written in the header, whereas the Recording interface promises the start of the recording. The two agree when the first record's onset is zero or a fraction of a second, which is what EDF+ intends. They part when the first record carries a larger onset, as can happen when a piece is cut out of a longer recording and the header is kept.

The difference matters because of how block times are declared. BlockInfo::startSeconds counts from the recording's start, and the block builder documents that it counts from the first run's onset. A caller that adds startSeconds to startDateTime() therefore loses the first onset entirely. The reader already exposes the missing number as startOffsetSeconds(), in seconds after the header's start, so nothing new has to be read from the file.

I could move the block times instead, so that they count from the header's start. That would change the timeline of every such recording in the store and go against what the block builder documents. Changing EdfHeader::startDateTime is no better, because the annotation onsets in the reader are counted from that very value. The recording's accessor is where the two conventions meet, so the correction belongs there, and the header's own start stays available through edfReader().

The returned text has whole seconds only, so I take std::floor of the onset and move the date and time by that many seconds. Floor gives the second in which the first record begins, for negative onsets as well: -0.5 becomes -1, where truncation towards zero would give 0 and name a second that begins after the recording does. The fraction is dropped because the format has no place for it. The cast to int64_t is safe as long as the onset is bounded, and the reader documents that it refuses records whose onset lies beyond kMaxRecordingSeconds.

For the date arithmetic I do not want mktime(), since it interprets the fields in the machine's time zone and a daylight saving change could move the result by an hour. The header names no zone, and the standard library has no UTC counterpart before newer language versions. A small helper that splits the total into days and seconds of the day, then steps month by month using the month lengths, is enough. A shift of 1e9 seconds is about 11,574 days, which means fewer than 400 steps.

Take a header start of 2024-02-28 23:59:50 and a first onset of 15.5. Today the result is "2024-02-28 23:59:50". With the shift, floor gives 15, the seconds of the day come to 86405, and that is one day and 5 seconds. Since 2024 is a leap year, the result is "2024-02-29 00:00:05". With an onset of 0.25 the shift is 0 and the helper returns the header's string untouched, which is also what happens in plain EDF and BDF, where the onset is 0.

Going backwards, a start of 2024-03-01 00:00:00 with an onset of -0.5 gives 2024-02-29 23:59:59. C++ division rounds towards zero, so a negative remainder has to borrow a day before the month loop runs. An empty start does not yield six numbers from sscanf and comes back empty. The month is checked as well, because it indexes the table of month lengths.

A test should pin down the leap day case, a carry over New Year, the negative onset, a sub-second onset that changes nothing, and an empty start with a large onset. It should also check that edfReader()->header().startDateTime keeps the header's value. One thing still has to be checked elsewhere: code that pairs annotation onsets with the recording's startDateTime() would need the header's start, or would have to subtract startOffsetSeconds() first.

@@ -4,11 +4,13 @@
  * annotations at once, and hand it to the recording. The constructor passes the data signals and
  * the reader's runs to layOut(); block reads then go through kept_ and layout_ to become sample
  * ranges for the reader. Callers number signals by their place in kept_, and kept_.fileIndex turns
- * that into the header's index.
+ * that into the header's index. Block times count from the first record, so startDateTime() gives
+ * that record's start, which in EDF+ and BDF+ may be later than the header's.
  */
 #include "recordings/edf_recording.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "recordings/edf_reader.h"
@@ -17,6 +19,49 @@
 namespace vxhost {
 
 namespace {
+
+// month is 1 .. 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Moves a "YYYY-MM-DD hh:mm:ss" by whole seconds, either way, without regard to time zones. A text
+// that is not of that form, such as the "" of an unknown start, comes back as it is.
+std::string ShiftDateTime(const std::string& dateTime, int64_t seconds) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (seconds == 0) return dateTime;
+  if (std::sscanf(dateTime.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6 ||
+      month < 1 || month > 12)
+    return dateTime;
+  const int64_t total = int64_t{hour} * 3600 + int64_t{minute} * 60 + second + seconds;
+  int64_t date = day + total / 86400;
+  int64_t rest = total % 86400;
+  // Division rounds towards zero, so a negative rest borrows a day.
+  if (rest < 0) {
+    rest += 86400;
+    --date;
+  }
+  while (date > DaysInMonth(year, month)) {
+    date -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  while (date < 1) {
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    date += DaysInMonth(year, month);
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, static_cast<int>(date),
+                static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+  return text;
+}
 
 class EdfRecording final : public RecordFileRecording {
  public:
@@ -44,7 +89,11 @@
   }
 
   const std::string& path() const override { return reader_->name(); }
-  std::string startDateTime() const override { return reader_->header().startDateTime; }
+  // The second in which the first record begins; the text has no place for a fraction.
+  std::string startDateTime() const override {
+    return ShiftDateTime(reader_->header().startDateTime,
+                         static_cast<int64_t>(std::floor(reader_->startOffsetSeconds())));
+  }
   const EdfReader* edfReader() const override { return reader_.get(); }
 
   // Finds the digital level nearest to the reading and gives the value readPhysical() would give
